The record dump tests depend on state and timing that they do not control. Names that other tests leave in the shared recorder can fail an exact comparison. The wait for a dump misses one that is already done. A packet that is too short leads to undefined behaviour instead of a failed check. A test that ends early can leave threads running. The comment on the thread test also gets the waiting of `stop` the wrong way round. Make failures clean and results independent of other tests, and cover a request served without the timer and a repeated stop.

The fixture's constructor empties the recording of packets and turns diagnostic listening on, but it does not touch the recorder of completed requests. That recorder is emptied only in the destructor, so a test starts clean only if whatever ran before it was just as tidy. `Completed` is `Recorder<std::string>`, and its `get()` returns one object for the whole process. Any other test that records strings through the same type therefore shares its entries with these tests.

The consequence shows in the first test, which compares `completed()` with a vector that holds just `CRASH_DETECTED`. Suppose an earlier test has left the string `old` behind. Under the present lines the comparison sees `old` followed by `CRASH_DETECTED` and fails, although the dump has done nothing wrong. If the constructor empties the recorder as well, the same run sees `CRASH_DETECTED` alone and passes. I keep the clearing in the destructor too, because it is a courtesy to whatever test runs next.

The second weakness is in `comes`. It calls `waitForMore` with 1, which counts the matching entries at the moment of the call and waits until there is one more. For a timer that fires every 5 ms this works, because another dump soon follows. For a request that is made once it is a race: the dumper may finish before the test thread gets to count. The count is then 1, the wait asks for 2, and after the recorder's patience of 20 seconds the helper returns false for a dump that did complete.

Now that the recorder is empty at the start of each test, a baseline is no longer needed. `waitFor` with an absolute number gives the right meaning: that many dumps of this request since the test began. In the race above the count is 1, the wanted number is 1, and the helper returns true at once. If the dump has not finished yet, the helper waits for it as before.

An absolute count of 1 would make the timer check slightly weaker than it is today, because the present wait may demand a second dump when one is already recorded. I do not want to lose that, so `comes` takes the number as a parameter, and the timer test asks for two. That states directly that the timer fires repeatedly, and it no longer depends on how many dumps happen to be done when the wait begins.

The third weakness is the way the first test reads packets. It builds a string from `bytes.begin() + 4` without looking at the size. For a packet of two bytes that iterator lies beyond the end, so the very defect the test should report leads to undefined behaviour, perhaps a crash with no useful message. A check that there are at least four bytes turns this into an ordinary failure. For a normal packet nothing changes: the text after the fourth byte must still contain ` E ORB : ` and the message.

I want the same packet check for a dump that runs on the dumper's thread, so I move it into a fixture helper that takes the expected messages. It fetches the packets once, compares the number, and then checks each one in order. The assertions inside it return only from the helper, not from the test. That is harmless in the first test, where the remaining statement compares the completed names and stays meaningful even after a packet failure.

The thread test continues after `hasDumper()` or `hasTimer()` has turned out false, and without a working timer it then waits the full 20 seconds for a dump that cannot come. Assertions that leave the test are better there, but leaving early skips the call of `stop`. A `Thread` must be joined or detached before it is destroyed, so destroying the dump with a running thread would probably end the whole process. The fixture's destructor therefore has to stop the threads itself.

The order inside the destructor matters. `stop` goes first, because until it returns the dumper may still write packets and report names. Only then does it make sense to turn listening off and empty the recorder; otherwise a late dump could add its name after the clearing. The arguments are false for both `dumperWaits` and `exiting`, as in the tests, so the call waits for the dumper. An alternative would be a guard object in each thread test, but one place in the fixture covers them all.

This means that `stop` runs once more after a test that has already called it, and also after tests that never start a thread. The latter case already has a test. The former does not, so I add one that starts the threads, stops them twice and checks that neither thread remains and that no stop request of the timer is pending. A stop request left behind is worth pinning down, since it could probably end the timer of a later start at once.

The comment above the thread test says that the stop does not wait for the dumper. The parameter means the opposite: `dumperWaits` says that the dumper waits for the caller, and only then does `stop` refrain from waiting for it. With false it waits, and this is exactly why the test can expect `USER_COMMAND` once as soon as `stop` returns. A reader who trusted the old comment would take that check for a race, so I correct the explanation.

Finally, a request that is made once deserves its own test, because the thread test always has timer dumps mixed in. I set the interval to an hour, which is far beyond the 20 seconds of patience, queue one record, start the threads and request `USER_COMMAND`. Afterwards no record should wait, one packet should hold the message, and the completed names should be `USER_COMMAND` alone. I compare the names before any stop, because I do not want to assume what the end of the dumper reports.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 
 class RecordDumpTest : public testing::Test {
  protected:
-  // Each test starts with an empty recording and with diagnostic lines listened to; the destructor
-  // undoes both and empties the shared recorder.
+  // Each test starts with an empty recording, an empty recorder and diagnostic lines listened to.
+  // The recorder belongs to the whole process, so other tests may have left names in it. The
+  // destructor stops the threads first, as a test may have ended early: no dump completes after the
+  // recorder is emptied, and no thread runs when the dump is destroyed.
   RecordDumpTest() {
     recording::clear();
+    Completed::get().clear();
     recording::setDiagListening(true);
   }
   ~RecordDumpTest() override {
+    dump.stop(/*dumperWaits=*/false, /*exiting=*/false);
     recording::setDiagListening(false);
     Completed::get().clear();
   }
@@ -44,9 +49,23 @@
     record.stamp(6);
     dump.queueRecord(record, text);
   }
-  static bool comes(const std::string& request) {
-    return Completed::get().waitForMore(
-        [&request](const std::string& completed) { return completed == request; }, 1);
+  // Waits until so many dumps of this request are done, counted from the start of the test: one
+  // that was done before this call counts too.
+  static bool comes(const std::string& request, size_t times = 1) {
+    return Completed::get().waitFor(
+        [&request](const std::string& completed) { return completed == request; }, times);
+  }
+  // There must be one packet for each of these messages, in this order. The first four bytes of a
+  // packet are skipped; the text after them must hold " E ORB : " and the message.
+  static void expectWritten(const std::vector<std::string>& messages) {
+    const std::vector<recording::Packet> packets = recording::packets();
+    ASSERT_EQ(messages.size(), packets.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const auto& bytes = packets[i].bytes;
+      ASSERT_LE(4u, bytes.size());
+      const std::string text(bytes.begin() + 4, bytes.end());
+      EXPECT_NE(std::string::npos, text.find(" E ORB : " + messages[i]));
+    }
   }
   static std::vector<std::string> completed() { return Completed::get().all(); }
 
@@ -59,14 +78,7 @@
   EXPECT_EQ(2u, dump.queuedRecords());
   dump.dump(RecordDump::CRASH_DETECTED);
   EXPECT_EQ(0u, dump.queuedRecords());
-  ASSERT_EQ(2u, recording::packets().size());
-  const std::vector<recording::Packet> packets = recording::packets();
-  for (size_t i = 0; i < 2; ++i) {
-    // The first four bytes of each packet are skipped; the text after them must hold " E ORB : "
-    // and the message, in the order the records were queued.
-    const std::string text(packets[i].bytes.begin() + 4, packets[i].bytes.end());
-    EXPECT_NE(std::string::npos, text.find(i == 0 ? " E ORB : one" : " E ORB : two"));
-  }
+  expectWritten({"one", "two"});
   EXPECT_EQ(std::vector<std::string>{"CRASH_DETECTED"}, completed());
 }
 
@@ -83,15 +95,15 @@
   EXPECT_EQ(RecordDump::BUFFER_IS_FULL, RecordDumpPeer::takeRequest(dump));
 }
 
-// With a 5 ms timer at least one LOGGING_TIMER_EXPIRED dump completes; a stop that does not wait
-// for the dumper still serves the queued USER_COMMAND exactly once and leaves no stop request
-// pending.
+// With a 5 ms timer at least two LOGGING_TIMER_EXPIRED dumps complete. The dumper does not wait for
+// the caller here, so the stop waits for the dumper: when it returns, the queued USER_COMMAND has
+// been served exactly once, and no stop request is pending.
 TEST_F(RecordDumpTest, ThreadsServeRequestsAndTheTimerUntilTheyAreStopped) {
   dump.setTimerInterval(std::chrono::milliseconds(5));
   dump.start();
-  EXPECT_TRUE(dump.hasDumper());
-  EXPECT_TRUE(dump.hasTimer());
-  EXPECT_TRUE(comes("LOGGING_TIMER_EXPIRED"));
+  ASSERT_TRUE(dump.hasDumper());
+  ASSERT_TRUE(dump.hasTimer());
+  ASSERT_TRUE(comes("LOGGING_TIMER_EXPIRED", 2));
   dump.addDumpRequest(RecordDump::USER_COMMAND);
   dump.stop(/*dumperWaits=*/false, /*exiting=*/false);
   EXPECT_FALSE(dump.hasDumper());
@@ -99,6 +111,20 @@
   const std::vector<std::string> all = completed();
   EXPECT_EQ(1, std::count(all.begin(), all.end(), "USER_COMMAND"));
   EXPECT_EQ(0u, RecordDumpPeer::stopRequests(dump));
+}
+
+// The timer's first period outlasts the test, so the dump can only come from the request. The
+// fixture stops the threads.
+TEST_F(RecordDumpTest, DumperServesARequestWithoutTheTimer) {
+  dump.setTimerInterval(std::chrono::hours(1));
+  add("text");
+  dump.start();
+  ASSERT_TRUE(dump.hasDumper());
+  dump.addDumpRequest(RecordDump::USER_COMMAND);
+  ASSERT_TRUE(comes("USER_COMMAND"));
+  EXPECT_EQ(0u, dump.queuedRecords());
+  expectWritten({"text"});
+  EXPECT_EQ(std::vector<std::string>{"USER_COMMAND"}, completed());
 }
 
 // Stopping a dump whose threads never started queues nothing and leaves the stop-request count at
@@ -109,4 +135,14 @@
   EXPECT_EQ(0u, RecordDumpPeer::stopRequests(dump));
 }
 
+// The fixture stops the dump once more after a test that has done so itself.
+TEST_F(RecordDumpTest, SecondStopLeavesNothingBehind) {
+  dump.start();
+  dump.stop(false, false);
+  dump.stop(false, false);
+  EXPECT_FALSE(dump.hasDumper());
+  EXPECT_FALSE(dump.hasTimer());
+  EXPECT_EQ(0u, RecordDumpPeer::stopRequests(dump));
+}
+
 }  // namespace
